When the game's bootstrapper configures the container, it searches the scene from the top once for every service it wants: seven searches, one after another. A service the scene lacks costs a full pass over the active objects by itself, and each service added later brings another pass. Please have Configure find its scene services in one pass that stops as soon as it has them all. Which instance is picked, the order of registration, and the treatment of inactive objects, destroyed objects and missing services must stay exactly as they are.

Configure currently calls RegisterFound seven times, for AsyncPooler, SoundManager, GameManager, GameManagerMoney, BattleMaster, MergeMaster and MergeBoard. Each call runs FindInScene<T>, which starts again at the first root and descends depth first until it meets a T. The searches share nothing, although they all read the same scene under the same rules.

The cause is the shape of the helper. FindInScene is a template over one type and returns one pointer, so the only way to ask for seven types is to walk seven times. The first match ends a walk early, but a type that is absent never gives a match, so its walk covers every active object before it returns null.

Take a scene of 100 active root objects without children, where the last one carries all seven services. Today each of the seven searches visits 100 objects, which makes 700 visits. With one shared walk the same scene takes 100 visits and gives the same seven pointers.

Now suppose that the first of those 100 objects carries every service except AsyncPooler. The present code spends 100 visits on AsyncPooler and one on each of the other six, so 106 in total. The shared walk takes 100 visits, because it has to go on looking for AsyncPooler, and it leaves that one pointer null. If the first object carried all seven, the shared walk would stop after a single visit.

I should be honest about what this saves. An object still has to be asked for each type that has not been found yet, so the number of GetComponent calls is the same as before: in the first example it is 700 either way. What goes away is the repeated descent: the IsDestroyed and activeSelf tests, the childCount and GetChild calls, and the recursion for each type. The other gain is that the set of services becomes a single declared list instead of seven statements, each of which hides a search.

I will replace the three function templates with one class template, SceneServices, which takes the service types as a parameter pack. It holds a tuple with one pointer per type and a count of the types still missing. The constructor walks the scene, RegisterFound puts what was found into the container, and Get returns a single pointer. A tuple indexed by type keeps every pointer typed, so no cast or run-time key is needed. Listing a type twice fails to compile, because std::get by type requires the type to be unique, and that is the behaviour I want from such a list.

One alternative is Scene::FindObjectOfType, which already exists. It would still be one walk per type, and its default form goes through GetComponentInChildren, which checks activeInHierarchy. The bootstrapper wakes before the objects after it are activated, so that check would miss services that are about to become active. The walk therefore has to keep testing activeSelf on the way down, as it does now, and the comment that explains this has to stay beside it.

Another option is to flatten the active objects into a vector once and search that vector per type. That also descends only once, but it allocates and always visits the whole scene, even when every service sits near the front. Filling the slots during the descent needs no list and can stop early.

The choice of instance must not change. Today the first T in depth-first order wins, with an object's own component ahead of those of its children. In the new walk an object offers its components to every empty slot before its children are visited, and a slot that is already filled is left alone. If two active objects each carry a GameManager, the earlier one is picked in both versions, even while the walk goes on past the second one to look for a MergeBoard.

The early stop needs care, because it may only trigger when every slot is filled. I count down from the number of listed types, and only when a slot goes from null to a component. Both loops, over the roots and over the children, test the count before they move on. An object that fills the last slot therefore ends the walk without a visit to its children or its later siblings.

The order of registration should not depend on where the services sit in the scene. Filling the container during the walk would register whichever service came first, which could differ from one scene to another. So I finish the walk first and then register in the order of the type list, which I write in the same order as the present seven calls. A null slot is skipped, so a missing service stays unregistered.

_gameManager is the only result that Configure keeps, and it is now read with Get after the registrations. It becomes null when the scene has no GameManager, as it does today. A null scene is also covered: the constructor returns before the loops, every slot stays empty, and nothing is registered. An inactive or destroyed object still hides its whole branch, because the walk returns from it before it looks at components or children.

LevelManager stays out of the list. It is looked up on the bootstrapper's own object, while the walk would accept the first LevelManager in any active branch, and that could be a different one. The tests around levelManager() expect either that component or null. Since a tidy list invites someone to move it there, I will make the comment above that lookup say why it is separate. The comment at the top of the file should also mention the single walk.

For tests, I would pin down the results rather than the number of visits. One scene should place the services in an order different from the list, on roots and on nested children, and check the registered instances and their order. Another should have two candidates of one type together with a missing service, so that the walk passes the second candidate and must keep the first. Further cases are a service under an inactive parent, which must not be registered, and a service on an object after the bootstrapper that has not been activated yet, which must be. No signature in the class changes, so callers of Game should need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Wires the scene's services together and sets the game going. Configure puts this component, the
- * canvas, the services found in the scene and a SharedData of its own into the container, then
- * builds the menu of screens. Start installs the timer owner check, subscribes to the remote
- * configuration and raises the start event. The first configuration update sets the advert pacing
- * and ends the subscription.
+ * canvas, the services that a single walk of the scene finds and a SharedData of its own into the
+ * container, then builds the menu of screens. Start installs the timer owner check, subscribes to
+ * the remote configuration and raises the start event. The first configuration update sets the
+ * advert pacing and ends the subscription.
  */
 #include "core/Game.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "audio/SoundManager.h"
 #include "core/ADebug.h"
@@ -40,37 +43,67 @@
 #include "platform/Text.h"
 
 namespace {
-// The scene's T among objects that are active or about to be: the bootstrapper wakes before the objects
-// after it in the scene are activated, so an activity check would miss them.
-template <class T>
-T* FindInScene(const SceneObject& aObject)
-{
-    // An inactive object hides its whole branch, so nothing below it is searched. The walk is
-    // depth first, an object's own component before its children's, and the first match ends it.
-    if (aObject.IsDestroyed() || !aObject.activeSelf()) return nullptr;
-    if (T* t = aObject.GetComponent<T>()) return t;
-    for (int i = 0; i < aObject.childCount(); ++i)
-        if (T* t = FindInScene<T>(*aObject.GetChild(i))) return t;
-    return nullptr;
-}
-
-template <class T>
-T* FindInScene(const Scene* aScene)
-{
-    if (!aScene) return nullptr;
-    for (int i = 0; i < aScene->rootCount(); ++i)
-        if (T* t = FindInScene<T>(*aScene->GetRoot(i))) return t;
-    return nullptr;
-}
-
-// A service the scene lacks is not registered, and the caller gets null.
-template <class T>
-T* RegisterFound(IInjectContainer& aContainer, const Scene* aScene)
-{
-    T* found = FindInScene<T>(aScene);
-    if (found) aContainer.RegisterSingleton<T>(*found);
-    return found;
-}
+// The first component of each listed type that one walk of a scene meets. A type may be listed only
+// once, because its slot is picked by the type.
+template <class... Services>
+class SceneServices {
+public:
+    // Without a scene every slot stays empty.
+    explicit SceneServices(const Scene* aScene)
+    {
+        if (!aScene) return;
+        for (int i = 0; i < aScene->rootCount() && !IsComplete(); ++i) Collect(*aScene->GetRoot(i));
+    }
+
+    // Null when the scene lacks a T.
+    template <class T>
+    T* Get() const
+    {
+        return std::get<T*>(_found);
+    }
+
+    // Registers in the order of the type list, whatever order the walk met the services in. A service
+    // the scene lacks is not registered.
+    void RegisterFound(IInjectContainer& aContainer) const
+    {
+        (RegisterOne<Services>(aContainer), ...);
+    }
+
+private:
+    // Looks among objects that are active or about to be: the bootstrapper wakes before the objects
+    // after it in the scene are activated, so an activity check would miss them.
+    void Collect(const SceneObject& aObject)
+    {
+        // An inactive object hides its whole branch, so nothing below it is searched. The walk is
+        // depth first, an object's own components before its children's, and filling the last slot
+        // ends it.
+        if (aObject.IsDestroyed() || !aObject.activeSelf()) return;
+        (TakeFrom<Services>(aObject), ...);
+        for (int i = 0; i < aObject.childCount() && !IsComplete(); ++i) Collect(*aObject.GetChild(i));
+    }
+
+    // A filled slot is left alone, so the first match of each type stands.
+    template <class T>
+    void TakeFrom(const SceneObject& aObject)
+    {
+        T*& slot = std::get<T*>(_found);
+        if (slot) return;
+        slot = aObject.GetComponent<T>();
+        if (slot) --_missing;
+    }
+
+    template <class T>
+    void RegisterOne(IInjectContainer& aContainer) const
+    {
+        if (T* found = Get<T>()) aContainer.RegisterSingleton<T>(*found);
+    }
+
+    bool IsComplete() const { return _missing == 0; }
+
+    std::tuple<Services*...> _found{};
+    // Slots still empty.
+    std::size_t _missing = sizeof...(Services);
+};
 } // namespace
 
 // Defined here because the header only forward-declares SharedData and Menu, and unique_ptr needs
@@ -89,22 +122,29 @@
     return c ? &c->transform() : nullptr;
 }
 
+namespace {
+// The services Configure looks for in the scene, in the order it registers them.
+using GameServices = SceneServices<
+    AsyncPooler,
+    SoundManager,
+    GameManager,
+    GameManagerMoney,
+    BattleMaster,
+    MergeMaster,
+    MergeBoard>;
+} // namespace
+
 void Game::Configure(IInjectContainer& aContainer)
 {
     aContainer.RegisterSingleton<Game>(*this);
     if (Canvas* c = canvas.Get()) aContainer.RegisterSingleton<Canvas>(*c);
-    // Looked up on this same object, unlike the services below, which may sit in any active branch
-    // of the scene.
+    // Looked up on this same object, so it is not one of GameServices: their walk takes the first
+    // match in any active branch of the scene.
     _levelManager = GetComponent<LevelManager>();
     if (LevelManager* levels = _levelManager.Get()) aContainer.RegisterSingleton<LevelManager>(*levels);
-    const Scene* scene = gameObject().scene();
-    RegisterFound<AsyncPooler>(aContainer, scene);
-    RegisterFound<SoundManager>(aContainer, scene);
-    _gameManager = RegisterFound<GameManager>(aContainer, scene);
-    RegisterFound<GameManagerMoney>(aContainer, scene);
-    RegisterFound<BattleMaster>(aContainer, scene);
-    RegisterFound<MergeMaster>(aContainer, scene);
-    RegisterFound<MergeBoard>(aContainer, scene);
+    const GameServices services(gameObject().scene());
+    services.RegisterFound(aContainer);
+    _gameManager = services.Get<GameManager>();
     // Made and owned by this component; the other services registered here are found, not created.
     _sharedData = std::make_unique<SharedData>();
     aContainer.RegisterSingleton<SharedData>(*_sharedData);
